The golden sword's swipe in the possession view is drawn as three parallel streaks, the same pattern as the claw sets, so it looks like a raking paw and not a blade. Its frames should show one broader slash. The other five sets should look as they do today.

Each entry of `kSwipeStyles` carries only a colour ramp and a streak width, while the loop in `swipe_picture` always runs `streak` from 0 to 2. Every set therefore gets three streaks, whatever weapon it stands for. That suits pale claws, but the header comment calls the `kYellow` set a golden sword, and a single blade should not leave three parallel marks. Colour and width alone cannot express this difference.

I make the number of streaks part of `SwipeStyle`, because the table already holds what distinguishes one set from another. Testing for `kYellow` inside the drawing loop would be shorter, but it would tie the shape to a colour and hide the choice from anyone reading the table. The five other sets get a count of 3 and keep their widths. The sword gets a count of 1, and its width goes from 5.0 to 8.0, since a lone streak at the old width would look thin next to the triple ones.

The offset needs care. Today it is `(streak - 1) * 18.0`, which assumes that the middle streak is number 1. If only the loop bound changed, the sword's one streak would have the offset -18 and follow the upper claw's course. I subtract half of `style.streaks - 1` instead. For a count of 3 that half is exactly 1.0, so the offsets remain -18, 0 and 18, and the pictures of those sets should come out identical. For the sword it is 0.0, so the single streak gets the offset 0, which is the course of today's middle streak. An even count would also spread evenly: 2 would give -9 and 9.

The sword is set 5, so by the numbering in the header comment sheets 20 to 24 are the ones that change. A test should pin down that the sheets of the other sets stay byte for byte the same, and that sheets 20 to 24 still hold seven sprites each. The header comment speaks of three claw streaks for every set, so it has to change as well.

@@ -3,10 +3,11 @@
 // A creature kind's swipe set s (1..6) names the five sheets 5 (s - 1) + f, one for each
 // frame f (0..4) of a melee swipe. Every sheet holds seven sprites: record 0 empty, then the
 // six tiles of a picture of two rows of three (records 1, 2, 3 above, 4, 5, 6 below) that
-// the view draws across the screen's middle. The picture is three claw streaks sweeping
+// the view draws across the screen's middle. The picture is one or more streaks sweeping
 // from the upper left to the lower right: frame f shows the streaks grown to (f + 1) / 5 of
-// their length, their older part fading. Each set has its own colour and streak width:
-// pale claws, red blades, purple tentacles, steel, a golden sword, fire.
+// their length, their older part fading. Each set has its own colour, streak width and
+// number of streaks: pale claws, red blades, purple tentacles, steel and fire leave three,
+// a golden sword leaves a single broad one.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/palette.h"
 #include "tools/mkdata/sprites.h"
@@ -27,18 +28,22 @@
 struct SwipeStyle {
     uint8_t ramp;
     double width; // of a streak, pixels
+    int streaks;  // side by side
 };
 constexpr SwipeStyle kSwipeStyles[kSwipeSets] = {
-    {kGrey, 3.0}, {kRed, 4.0}, {kPurple, 6.0}, {kCyan, 3.5}, {kYellow, 5.0}, {kOrange, 5.5},
+    {kGrey, 3.0, 3}, {kRed, 4.0, 3},    {kPurple, 6.0, 3},
+    {kCyan, 3.5, 3}, {kYellow, 8.0, 1}, {kOrange, 5.5, 3},
 };
 
 Canvas swipe_picture(const SwipeStyle& style, int frame) {
     const int w = 3 * kSwipeTileWidth, h = 2 * kSwipeTileHeight;
     Canvas c(w, h, kSwipesClear);
     const double grown = (frame + 1) / static_cast<double>(kSwipeFrames);
-    for (int streak = 0; streak < 3; ++streak) {
+    // The streaks spread evenly about offset 0, so a single one takes the middle course.
+    const double middle = (style.streaks - 1) / 2.0;
+    for (int streak = 0; streak < style.streaks; ++streak) {
         // A shallow arc from the upper left to the lower right, the streaks side by side.
-        const double offset = (streak - 1) * 18.0;
+        const double offset = (streak - middle) * 18.0;
         const int steps = 400;
         for (int i = 0; i <= steps * grown; ++i) {
             const double t = static_cast<double>(i) / steps;
